The level exit works out how many players are still needed, but its sign never displays that number. The sprites of the two digit places are positioned and paused, yet none of them is ever started. An arrival also leaves no mark on the sign, although a flash value is set for it.

The sign should show the current number from level entry onwards, with one digit per place and a leading zero below ten, and follow the countdown. Each counted arrival should make the digits jump up slightly and settle within a quarter of a second. Counting, sounds and level completion must stay as they are.

The exit keeps two stacks of ten sprites, `m_OnesDigits` and `m_TensDigits`, and two indices, `m_ShownOnes` and `m_ShownTens`, that say which sprite of each stack is current. `ResetDisplay` centres the pivots of all twenty sprites, puts them in position and sorts them, then computes the two indices. It calls `Play` on `m_Sign`, but on no digit. The indices are therefore right while nothing acts on them.

The countdown has the same gap. State 2 in `Step` lowers `m_Countdown`, pauses the two old digits and computes the new indices, and there it stops. Pausing the old sprite is only half of a switch, because the new sprite is never started. As the old one was never started either, that pause has nothing to end.

The arrival feedback is unfinished in a similar way. `OnBeginContact` sets `m_ArrivalFlash` to 1, but the timers at the top of `Step` do not lower it and nothing derives a visible effect from it. The member has the right meaning for a short reaction on the sign, so I use it and need no new state in the class.

Take an exit with 12 required at level entry. Under the present lines `m_ShownOnes` becomes 2 and `m_ShownTens` becomes 1, and no digit plays. After one arrival, state 2 brings `m_Countdown` to 11, pauses the ones sprite 2 and the tens sprite 1, and sets the indices to 1 and 1. Still no digit plays.

Under the new lines the same entry starts the ones sprite 2 and the tens sprite 1. When `m_Countdown` reaches 11, the ones sprite 2 is paused and the ones sprite 1 starts, while the tens sprite 1 keeps playing untouched. On the later move from 10 to 9 both places change: the ones go from 0 to 9 and the tens from 1 to 0, so the sign reads 09.

I leave an unchanged digit alone on purpose. Pausing and restarting it on each count would release and renew its timer binding for no gain, and a digit with an animated sheet would jump back to its first frame. Comparing the old index with the new one avoids both, at the price of remembering the two old indices before `ComputeDigits` overwrites them.

`ResetDisplay` needs more care than a simple `Play`. A level can be entered again after the countdown has moved on, and then a digit from the earlier run may still be playing. If I only started the new digit, two sprites could be drawn on the same spot. Each stack is therefore stopped completely before its current digit starts. `OnLastStrongRelease` already stops digits in exactly that manner, so both places can share one helper that keeps the same three calls in the same order.

Another way would be a single sprite per place whose frame is set to the digit. That would need a sheet with ten digit frames, and it would leave the two arrays without a purpose. The class is laid out for ten sprites per place, so I keep that layout and make the selection real.

The pivot call moves. `KestSpriteHandle` documents that a pivot set on a stopped handle is only stored, whereas a handle that is not stopped also takes the bounds of frame 0 around it. Centring the pivot directly after `Play` is therefore the safer order. Each digit gets it when it is about to be seen, instead of all twenty getting it in advance. I also give the digits render layer 0 in `Refresh`, as the sign has, since they are now meant to be drawn together with it.

For the arrival I choose a small lift over a colour change, because the position of a digit is something this code already controls. `m_ArrivalFlash` falls by 4 per second, so it goes from 1 to 0 in 0.25 seconds. The lift is 6 units times the square of the flash, which makes the digits drop quickly at first and settle gently. World y grows upwards, so a positive lift raises them.

With the exit at y 100 the digits rest at 111.5, since their offset is 11.5. After an arrival, a step of 0.125 brings the flash to 0.5 and the lift to 1.5, so the digits stand at 113. The next step of 0.125 brings the flash to 0 and the digits back to 111.5. Under the present lines they stay at 111.5 throughout, and the flash stays at 1.

Several edge cases follow from this. A long step would take the flash below zero, and its square would lift the digits again, so the flash is held at 0 and the last placement is the exact resting place. A second arrival in the middle of the movement sets the flash back to 1, which raises the digits again and never makes them dip. With a step of 0 the digits simply stay where they are. The whole stack moves and not just the visible sprite, so a digit that takes over halfway through already has the right height. The movement runs before the switch on `m_ExitState`, so it also finishes when the exit has moved on to its later states.

The timing of the exit must not shift. State 2 still lowers the count by one and chooses between states 0 and 3 by the same test, and the sound timers are untouched. One thing remains to be checked outside this change: a digit sprite draws only when a sheet is bound to it, and I bind none here. A digit without a sheet would probably just stay blank.

A test should pin down that an exit with 12 required reports ones 2 and tens 1 after entry, and that one arrival followed by two steps brings `GetCountdown` to 11 with ones 1 and tens 1. It should also enter the level a second time after a partial countdown and expect the full number again. The digit sprites are private, so checking that exactly one per place plays, and the heights of 113 and 111.5, probably calls for a look at the rendered scene or for a test hook that does not belong to this change.

@@ -3,7 +3,9 @@
  * when the exit is done. Refresh sets up the sign, fonts and sensor; OnBeginContact records
  * arrivals; Update feeds Step, which runs the timers and the exit states. m_Arrived changes at
  * contact while m_Countdown follows one unit at a time, so the display can lag behind the real
- * count. The LevelTimerModifier at the end separately changes the level's time limit when killed.
+ * count. Each digit place plays one sprite of its stack at a time, and both places jump up and
+ * settle again when a player arrives. The LevelTimerModifier at the end separately changes the
+ * level's time limit when killed.
  */
 #include "KestGame/Objects/LevelObjects/LevelObjects.h"
 
@@ -41,6 +43,64 @@
     static const TypeName s_Name("LevelExited");
     return s_Name;
 }
+
+// The depth of both digit places; the sign itself stands at 49.
+const float kDigitDepth = 48.0f;
+
+// An arrival lifts the digits by up to this many units; they settle as m_ArrivalFlash runs from 1
+// to 0.
+const float kArrivalLift = 6.0f;
+
+// m_ArrivalFlash falls by this much per second, so the digits are at rest again after 0.25
+// seconds.
+const float kArrivalFlashRate = 4.0f;
+
+// Stops all ten sprites of a digit place and puts them back on their first frame.
+void StopDigits(KestSpriteHandle* digits)
+{
+    for (int i = 0; i < LevelExit::kDigitCount; ++i)
+    {
+        digits[i].ResetFrame();
+        digits[i].Pause();
+        digits[i].SetAnimationStatus(0);
+    }
+}
+
+// The pivot is centred after Play because a stopped handle only stores it and does not take the
+// bounds of its frame.
+void PlayDigit(KestSpriteHandle& digit)
+{
+    digit.ResetFrame();
+    digit.Play();
+    digit.CentrePivot();
+}
+
+// Moves the whole stack and not just the current sprite, so a digit that takes over while the
+// stack is lifted already has the right height.
+void PlaceDigits(KestSpriteHandle* digits, const float* at, const Vector2& offset, float lift)
+{
+    for (int i = 0; i < LevelExit::kDigitCount; ++i)
+        digits[i].SetPosition(at[0] + offset.x, at[1] + offset.y + lift, kDigitDepth);
+}
+
+// Puts a stack at rest on its place with the shown digit as its one playing sprite.
+void ResetDigits(KestSpriteHandle* digits, const float* at, const Vector2& offset, int32_t shown)
+{
+    StopDigits(digits);
+    PlaceDigits(digits, at, offset, 0.0f);
+    for (int i = 0; i < LevelExit::kDigitCount; ++i)
+        digits[i].SetSortPriorityFromDepth();
+    PlayDigit(digits[shown]);
+}
+
+// A digit that does not change keeps playing: from 12 to 11 the tens are left alone.
+void SwitchDigit(KestSpriteHandle* digits, int32_t from, int32_t to)
+{
+    if (from == to)
+        return;
+    digits[from].Pause();
+    PlayDigit(digits[to]);
+}
 }  // namespace
 
 LevelExit::LevelExit()
@@ -66,16 +126,8 @@
 {
     m_Sign.SetAnimationStatus(0);
     m_Sign.Pause();
-    for (int i = 0; i < kDigitCount; ++i)
-    {
-        KestSpriteHandle* digits[2] = {&m_OnesDigits[i], &m_TensDigits[i]};
-        for (KestSpriteHandle* digit : digits)
-        {
-            digit->ResetFrame();
-            digit->Pause();
-            digit->SetAnimationStatus(0);
-        }
-    }
+    StopDigits(m_OnesDigits);
+    StopDigits(m_TensDigits);
     m_ArrivalSfx.Pause();
     m_CompleteSfx.Pause();
     m_TargetReachedSfx.Pause();
@@ -104,11 +156,17 @@
     SetPosition(x, y - halfHeight);
     SetCentre(m_CentreX, m_CentreY - halfHeight);
     // Offsets from the exit's world position, with the ones 12 units to the right of the tens.
-    // ResetDisplay applies them.
+    // ResetDisplay applies them, and Step does so again while an arrival lifts the digits.
     m_OnesOffset = Vector2(7.0f, 11.5f);
     m_TensOffset = Vector2(-5.0f, 11.5f);
 
     m_Sign.SetRenderLayer(0);
+    // The digits are drawn on the same layer as the sign they belong to.
+    for (int i = 0; i < kDigitCount; ++i)
+    {
+        m_OnesDigits[i].SetRenderLayer(0);
+        m_TensDigits[i].SetRenderLayer(0);
+    }
     // A stopped sign leaves the current dimensions alone; otherwise frame 0 of its sheet decides
     // them, and with them the sensor's size.
     if (m_Sign.GetState() != kSceneNodeStopped)
@@ -184,23 +242,12 @@
     m_Sign.RestartAnimation();
     m_Sign.Play();
     const float* at = GetWorldPosition();
-    for (int i = 0; i < kDigitCount; ++i)
-    {
-        struct Place
-        {
-            KestSpriteHandle* digit;
-            const Vector2* offset;
-        } places[2] = {{&m_OnesDigits[i], &m_OnesOffset}, {&m_TensDigits[i], &m_TensOffset}};
-        // All ten sprites of a place are stacked on the same spot; m_ShownOnes and m_ShownTens
-        // tell which one is current.
-        for (const Place& place : places)
-        {
-            place.digit->CentrePivot();
-            place.digit->SetPosition(at[0] + place.offset->x, at[1] + place.offset->y, 48.0f);
-            place.digit->SetSortPriorityFromDepth();
-        }
-    }
     ComputeDigits(m_Required - m_Arrived, &m_ShownOnes, &m_ShownTens);
+    // All ten sprites of a place are stacked on the same spot; m_ShownOnes and m_ShownTens tell
+    // which one plays. An earlier entry may have left another digit playing, so both stacks are
+    // stopped before the current digit starts.
+    ResetDigits(m_OnesDigits, at, m_OnesOffset, m_ShownOnes);
+    ResetDigits(m_TensDigits, at, m_TensOffset, m_ShownTens);
     // Equal target and shown digits keep state 0 from starting a countdown before anyone has
     // arrived.
     m_TargetOnes = m_ShownOnes;
@@ -258,6 +305,8 @@
     // comparisons below include this arrival.
     level->SetBonusCount(level->GetBonusCount() + 1);
     ++m_Arrived;
+    // Step lifts the digits by this value and lets them settle. An arrival during that time starts
+    // again from the top.
     m_ArrivalFlash = 1.0f;
     // Starts the delay once per level entry: if score counter 1 is 3, the arrival that brings the
     // level to 3 does it and later ones do not.
@@ -300,6 +349,18 @@
     }
     if (m_CompleteSfxTimer > 0.0f)
         m_CompleteSfxTimer -= dt;
+    if (m_ArrivalFlash > 0.0f)
+    {
+        m_ArrivalFlash -= dt * kArrivalFlashRate;
+        // Held at 0, so that the last placement is exactly the resting place.
+        if (m_ArrivalFlash < 0.0f)
+            m_ArrivalFlash = 0.0f;
+        // The square makes the digits drop quickly at first and settle gently.
+        const float lift = kArrivalLift * m_ArrivalFlash * m_ArrivalFlash;
+        const float* at = GetWorldPosition();
+        PlaceDigits(m_OnesDigits, at, m_OnesOffset, lift);
+        PlaceDigits(m_TensDigits, at, m_TensOffset, lift);
+    }
 
     Level* current = GetGameObjectServices()->GetCurrentLevel();
     switch (m_ExitState)
@@ -315,11 +376,13 @@
         if (m_Countdown >= 1)
         {
             --m_Countdown;
-            // The old digits are paused before ComputeDigits overwrites the indices that identify
-            // them.
-            m_OnesDigits[m_ShownOnes].Pause();
-            m_TensDigits[m_ShownTens].Pause();
+            // The old indices are kept because ComputeDigits overwrites them, and the sprites they
+            // identify still have to be paused.
+            const int32_t oldOnes = m_ShownOnes;
+            const int32_t oldTens = m_ShownTens;
             ComputeDigits(m_Countdown, &m_ShownOnes, &m_ShownTens);
+            SwitchDigit(m_OnesDigits, oldOnes, m_ShownOnes);
+            SwitchDigit(m_TensDigits, oldTens, m_ShownTens);
         }
         // Above zero the state returns to 0 to compare again; at zero the exit has all its
         // arrivals.
